When the list springs to a position, it should start at the speed it is really moving at. Today a fling that crosses an edge nearly stops there, and ScrollTo during a spring, fling or drag starts at a speed unrelated to the present motion, so the content visibly jerks. Key steps are uneven too: down-key speed depends on how long the last drag was measured, and up-key speed only reaches the next scroll. Both keys should push equally towards their target, and a tap during an up-key scroll should be treated as during a down-key one. Resting positions must stay the same.

ScrollTo is where every spring begins, and it derives the start speed from one formula: m_velocity divided by m_sampleTimeMs. That pair is only meaningful right after EndDrag, which stores the distance summed over the samples and the time those samples cover. In the other situations the two members do not belong together, and the spring starts at a speed the list does not have.

The clearest case is a fling that crosses an edge. FlingStep stores the distance the fling covers in one frame in m_velocity and then calls ScrollTo, which divides that distance by the sample time of the drag before the fling. A frame is perhaps 16 or 20 ms, while the sample time can be 150 ms or more, so most of the speed is lost exactly at the edge.

An example shows the size of the error. A drag of 150 pixels over 100 ms starts a fling at 1500 pixels per second. Suppose the edge lies 640 pixels further on and frames take 20 ms. After 500 ms the fling has covered about 645.3 pixels and still moves at about 1081 pixels per second, and its last frame covered about 21.8 pixels. The present code hands 21.6 pixels to ScrollTo, which divides by 100 ms and starts the spring at about 216 pixels per second. The next frame then moves the content by about 3 pixels, which looks like hitting a wall.

With the fling's real speed the same spring starts at 1081 pixels per second. Its next frame moves about 16 pixels, the content travels to about 32 pixels beyond the edge and then comes back to it. The present code goes out by slightly less than 10 pixels. The resting position is the edge in both cases, so only the path changes.

A ScrollTo during a running spring has a related fault. ScrollTo sets m_velocity to 0 when it starts a spring, so a second call normally finds 0 and starts from a standstill. A spring that began 100 pixels from its target without speed moves at about 486 pixels per second after 100 ms, and that speed vanishes when the target changes. PagedList calls ScrollTo with the top of its current page, so quick page changes probably show this.

The keys have two faults of their own. The down key puts kKeyVelocity into m_velocity, which ScrollTo divides by whatever sample time the last drag left: 25 pixels over the default 33 ms is about 758 pixels per second, but over 150 ms it is only about 167. The up key calls ScrollTo first and sets m_velocity afterwards, so its own step does not get the speed and a later spring does, whatever direction that spring has.

One simple repair would be to set m_sampleTimeMs to dt in FlingStep. That mends the edge and leaves the changed target and the keys wrong. Another would be to refresh m_velocity in every step, but the sum from EndDrag stays there during a fling, and the press handling probably compares it with its tap threshold, so I do not want to give it a second meaning.

The fling and the spring both have closed formulas, so the speed at any time is simply the derivative. I therefore write each as a small file-local struct with OffsetAt and SpeedAt, built from the members that already exist. ScrollTo looks at m_state before overwriting it: a fling or spring answers from its curve, and any other state uses the measured distance and time. FlingStep does not have to prepare anything, because its state is still kStateFlinging when it calls ScrollTo.

This is also the moment to drop the odd units. The constants kSpringStartFactor, kSpringVelocityFactor and kSpringOffsetFactor only cancel each other out, and the comment beside them warns that changing one alone makes the list jump. A derivative expressed in those units would be hard to check. In pixels and pixels per second, m_springA is the distance and m_springB is the start speed plus the rate times that distance. The maximum fling speed becomes 1600 and the deceleration 837.97, which moves the end of the longest fling by less than a hundredth of a pixel.

A ScrollTo during a drag needs one more line. ApplyDrag sets m_velocity to the movement of a single frame, while m_sampleTimeMs still belongs to an earlier drag. Storing dt beside it makes the pair consistent. EndDrag overwrites both when the finger lifts, so the fling after a drag is not affected. A time of 0 must still mean no speed, and SpeedOf handles that in one place for StartFling and ScrollTo.

For the keys, taking over the curve speed alone is not enough. A held key repeats when the previous spring is almost at its target, and the list would then crawl from step to step. So a key step starts at least at 758 pixels per second, based on the default sample time, and keeps a higher speed in the same direction if the list already has one. A fling against the key's direction is turned round at once.

The push applies only when the target lies in the key's direction. If the list is springing far down and the user presses up, the new target can still be below the present position, and a push upwards would send the content the wrong way. In that case the spring just keeps its speed. The down key loses the same wrong push that it has today.

Two consequences are worth accepting knowingly. An up step now starts at full speed, so a short last step near the top can overshoot by some pixels before it returns, as a short down step already can. Also, m_velocity is 0 during an up-key spring, as it is during a down-key one. The press handling probably reads that value, so a tap in that period should no longer be swallowed; this has to be checked against the code that begins a drag.

Tests should pin the handover and not only the final position. In the example above, the frame after the crossing should move more than 10 pixels, and the list should still come to rest exactly on the edge. A second ScrollTo in the middle of a spring should continue with a comparable frame step. An up and a down step from rest should be mirror images, and a down step should cover the same distance per frame before and after a long drag.

@@ -3,7 +3,9 @@
  * CollectDrawList. Pointer and key handlers mainly record deltas or choose a state;
  * UpdateScrolling then advances the drag, fling or spring, places the items and reports to the
  * listener. A finished drag becomes a fling inside the content and a spring outside it, and a
- * fling that crosses an edge while still moving becomes a spring. m_items and m_itemTops run in
+ * fling that crosses an edge while still moving becomes a spring. A spring starts at the speed of
+ * the motion it replaces, which a running fling or spring reads from its own curve and a drag from
+ * its measured distance and time. m_items and m_itemTops run in
  * parallel under m_listLock, which nested calls take again, so it has to be recursive.
  */
 #include "Source/Components/UIComponentScrollableList.h"
@@ -17,20 +19,14 @@
 #include "Source/UI/MxpUIInputManager.h"
 
 namespace {
-// 16.16 value of the fling's speed unit, 699050 / 65536 ≈ 10.667 pixels per
-// millisecond.
-constexpr int64_t kSpeedUnit = 699050;
-constexpr double kSpeedUnitPixels = 699050.0 / 65536.0;
-constexpr float kMaxFlingSpeed = 0.15f;     // 1600 pixels per second
-constexpr float kDeceleration = 0.07856f;   // about 838 pixels per second squared
-// Spring factors; together they make the spring start at the present
-// position with the present velocity.
-constexpr double kSpringStartFactor = 0.010666657;
-constexpr double kSpringVelocityFactor = 10.6666565;
-// Multiplied by the start factor this gives 1, so the distance comes back unchanged at time 0.
-// Multiplied by the velocity factor it gives 1000, which turns pixels per millisecond into pixels
-// per second. Changing one factor alone makes the list jump or change speed.
-constexpr double kSpringOffsetFactor = 93.75009;
+// Flings and springs are worked out in pixels, seconds and pixels per second. A positive speed
+// moves down the content, as a growing scroll position does.
+constexpr float kMaxFlingSpeed = 1600.0f;
+constexpr float kDeceleration = 837.97f;  // pixels per second squared
+// The least speed of a key step towards its target. The key velocity is a distance per default
+// sample time: 25 pixels in 33 ms, about 758 pixels per second.
+constexpr double kKeySpeed = 1000.0 * UIComponentScrollableList::kKeyVelocity / kMxpFixedOne /
+                             UIComponentScrollableList::kDefaultSampleTimeMs;
 constexpr int64_t kSpringRestOffset = 19660;  // 0.3 pixel in 16.16
 
 int64_t FixedFromPixels(double pixels) {
@@ -45,6 +41,49 @@
 double PixelsOf(int64_t fixed) { return static_cast<double>(fixed) / kMxpFixedOne; }
 
 MxpFixed SaturatingAdd(MxpFixed a, MxpFixed b) { return MxpFixedSaturate(static_cast<int64_t>(a) + b); }
+
+double SecondsOf(uint32_t ms) { return ms * 0.001; }
+
+// The speed of a distance covered in a time. Without a time (a press and a release in one frame)
+// there is no speed.
+double SpeedOf(MxpFixed distance, uint32_t ms) { return ms == 0 ? 0.0 : PixelsOf(distance) * 1000.0 / ms; }
+
+// A motion with constant deceleration, from time 0 until it stands still.
+struct FlingCurve {
+  double speed;     // at time 0
+  double duration;  // until the speed is 0
+
+  double Acceleration() const { return speed > 0.0 ? -kDeceleration : kDeceleration; }
+  bool EndedAt(double t) const { return t >= duration; }
+  // Past the duration the parabola would run backwards, so time stops there.
+  double OffsetAt(double t) const {
+    const double moving = std::min(t, duration);
+    return (speed + 0.5 * Acceleration() * moving) * moving;
+  }
+  double SpeedAt(double t) const { return EndedAt(t) ? 0.0 : speed + Acceleration() * t; }
+};
+
+// A critically damped spring. Its offset from the target is (distance + slope * t) * exp(-rate * t).
+struct SpringCurve {
+  double distance;  // at time 0
+  double slope;
+  double rate;
+
+  double OffsetAt(double t) const { return (distance + slope * t) * std::exp(-rate * t); }
+  // The derivative of OffsetAt.
+  double SpeedAt(double t) const { return (slope - rate * (distance + slope * t)) * std::exp(-rate * t); }
+};
+
+// The speed at time 0 is slope - rate * distance, so this slope makes the spring begin at `speed`.
+double SpringSlope(double distance, double speed, double rate) { return speed + rate * distance; }
+
+// The slope of a key step: at least the key's speed, whose sign is its direction. A target that
+// lies the other way gets no push, since that would move the content away from it.
+double KeySpringSlope(const SpringCurve& spring, double keySpeed) {
+  if (spring.distance * keySpeed >= 0.0) return spring.slope;
+  const double slope = SpringSlope(spring.distance, keySpeed, spring.rate);
+  return keySpeed > 0.0 ? std::max(spring.slope, slope) : std::min(spring.slope, slope);
+}
 }  // namespace
 
 // The frame tick starts at the present time, so the first frame does not see a step as long as the
@@ -252,19 +291,27 @@
 
 void UIComponentScrollableList::ScrollTo(int64_t target) {
   plat::Lock lock(m_listLock);
+  // Worked out first, since the lines below overwrite the state and the spring. During a fling
+  // m_velocity still holds the drag before it and during a spring it is 0, so both are asked for
+  // the speed on their curve.
+  double speed = 0.0;
+  switch (m_state) {
+    case kStateFlinging:
+      speed = FlingCurve{m_flingSpeed, m_flingDuration}.SpeedAt(SecondsOf(m_flingTime));
+      break;
+    case kStateSpringing:
+      speed = SpringCurve{m_springA, m_springB, m_springK}.SpeedAt(SecondsOf(m_springTime));
+      break;
+    default:
+      speed = SpeedOf(m_velocity, m_sampleTimeMs);
+      break;
+  }
   m_state = kStateSpringing;
   // The target is not clamped here or in SpringStep, so callers have to keep it between 0 and the
   // largest position.
   m_springTarget = target;
-  const double distance = PixelsOf(m_scrollPosition - target);
-  m_springA = static_cast<float>(distance * kSpringStartFactor);
-  // Without a sample time (a press and a release in one frame) the spring
-  // starts without velocity.
-  const double start =
-      m_sampleTimeMs == 0 ? 0.0 : PixelsOf(m_velocity) * kSpringVelocityFactor / static_cast<double>(m_sampleTimeMs);
-  // The offset follows (A + B * t) * exp(-k * t), whose slope at t = 0 is B - k * A. Adding k * A
-  // to the start speed therefore makes the spring begin at that speed.
-  m_springB = static_cast<float>(start + static_cast<double>(m_springK) * m_springA);
+  m_springA = static_cast<float>(PixelsOf(m_scrollPosition - target));
+  m_springB = static_cast<float>(SpringSlope(m_springA, speed, m_springK));
   m_springTime = 0;
   m_velocity = 0;
 }
@@ -273,10 +320,8 @@
   // The offset is worked out from the total time, not from the last position, so uneven frames add
   // no error. From 100 pixels away without speed, about 58.7 remain after 100 ms.
   m_springTime += dt;
-  const double t = m_springTime * 0.001;
-  const double decay = std::exp(-static_cast<double>(m_springK) * t);
-  const double offset = (m_springB * t + m_springA) * decay * kSpringOffsetFactor;
-  const int64_t fixedOffset = FixedFromPixels(offset);
+  const SpringCurve spring{m_springA, m_springB, m_springK};
+  const int64_t fixedOffset = FixedFromPixels(spring.OffsetAt(SecondsOf(m_springTime)));
   m_scrollPosition = m_springTarget + fixedOffset;
   if (std::llabs(fixedOffset) < kSpringRestOffset) {
     m_scrollPosition = m_springTarget;
@@ -286,14 +331,9 @@
 
 void UIComponentScrollableList::StartFling() {
   m_flingTime = 0;
-  float speed = 0.0f;
-  // Without a sample time there is no speed to fling with.
-  if (m_sampleTimeMs != 0) {
-    // A sum of 150 pixels over 100 ms gives 14.06 units, a speed of 0.1406 and, at the fixed
-    // deceleration, a fling of 1.79 seconds and about 1342 pixels. The product needs 64 bits.
-    const int64_t units = (static_cast<int64_t>(m_velocity) * kMxpFixedOne) / kSpeedUnit;
-    speed = static_cast<float>(static_cast<double>(units) / m_sampleTimeMs / kMxpFixedOne);
-  }
+  // A sum of 150 pixels over 100 ms is 1500 pixels per second and, at the fixed deceleration, a
+  // fling of 1.79 seconds and about 1342 pixels.
+  const float speed = static_cast<float>(SpeedOf(m_velocity, m_sampleTimeMs));
   m_flingSpeed = std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
   m_flingStart = m_scrollPosition;
   m_flingDuration = std::fabs(m_flingSpeed) / kDeceleration;
@@ -302,27 +342,19 @@
 
 void UIComponentScrollableList::FlingStep(uint32_t dt) {
   m_flingTime += dt;
-  double t = m_flingTime * 0.001;
-  const double a = m_flingSpeed > 0.0f ? -kDeceleration : kDeceleration;
-  bool ended = false;
-  // Past the duration the parabola would run backwards, so time stops there. A speed of 0 has
-  // duration 0 and ends on the first step.
-  if (t >= m_flingDuration) {
-    t = m_flingDuration;
-    ended = true;
-    m_velocity = 0;
-  }
-  const double pixels = (a * t * 0.5 + m_flingSpeed) * t * 1000.0 * kSpeedUnitPixels;
-  m_scrollPosition = m_flingStart + FixedFromPixels(pixels);
+  const FlingCurve fling{m_flingSpeed, m_flingDuration};
+  const double t = SecondsOf(m_flingTime);
+  // A speed of 0 has duration 0 and ends on the first step.
+  const bool ended = fling.EndedAt(t);
+  if (ended) m_velocity = 0;
+  m_scrollPosition = m_flingStart + FixedFromPixels(fling.OffsetAt(t));
   const int64_t max = MaxScrollPositionLocked();
   if (m_scrollPosition < 0 || m_scrollPosition > max) {
     // A fling that ends in this frame has no speed left for a spring and is just put on the edge.
     if (ended) {
       ClampScrollPosition();
     } else {
-      // The spring takes over with the distance the fling covers in a frame.
-      const double frame = (a * m_flingTime * 0.001 + m_flingSpeed) * dt * kSpeedUnitPixels;
-      m_velocity = MxpFixedSaturate(FixedFromPixels(frame));
+      // The state is still the fling's, so the spring takes over at the speed the fling has now.
       ScrollTo(m_scrollPosition < 0 ? 0 : max);
       return;
     }
@@ -361,7 +393,10 @@
 
 void UIComponentScrollableList::ApplyDrag(uint32_t dt) {
   m_scrollPosition += m_pendingDelta;
+  // Distance and time of the same frame, so that a ScrollTo during the drag starts at the speed of
+  // the finger. EndDrag replaces both with the sums over the samples.
   m_velocity = m_pendingDelta;
+  m_sampleTimeMs = dt;
   {
     plat::Lock lock(m_sampleLock);
     // A still finger adds samples of 0, which push the earlier movement out of the window, so a
@@ -390,8 +425,7 @@
     m_sampleTotalMs = 0;
   }
   m_velocity = MxpFixedSaturate(sum);
-  // Stays 0 when no frame ran during the drag; StartFling and ScrollTo test for it before
-  // dividing.
+  // 0 when no frame ran during the drag; SpeedOf then gives no speed.
   m_sampleTimeMs = total;
   const int64_t max = MaxScrollPositionLocked();
   if (m_scrollPosition >= 0 && m_scrollPosition <= max) {
@@ -490,16 +524,15 @@
     // During a spring the step is counted from its target, so two quick presses move two whole
     // steps instead of one and a part.
     const int64_t from = m_state == kStateSpringing ? m_springTarget : m_scrollPosition;
-    if (key == 1 && m_scrollPosition > 0) {
-      ScrollTo(std::max<int64_t>(0, from - kKeyStep));
-      // Kept for the next spring.
-      m_velocity = -kKeyVelocity;
-      *flag = true;
-    } else if (key == 2 && m_scrollPosition < max) {
-      m_velocity = kKeyVelocity;
-      ScrollTo(std::min(max, from + kKeyStep));
-      *flag = true;
-    }
+    const bool up = key == 1 && m_scrollPosition > 0;
+    const bool down = key == 2 && m_scrollPosition < max;
+    if (!up && !down) return;
+    ScrollTo(up ? std::max<int64_t>(0, from - kKeyStep) : std::min(max, from + kKeyStep));
+    // ScrollTo keeps the present speed, which is low at rest and near the end of a spring. Without
+    // the key's own speed a held key would crawl from step to step.
+    const SpringCurve spring{m_springA, m_springB, m_springK};
+    m_springB = static_cast<float>(KeySpringSlope(spring, up ? -kKeySpeed : kKeySpeed));
+    *flag = true;
     return;
   }
   // The focus moved: bring the focused item into view.
